The size benchmarks of SignIn grow only what the application sends: extendedParams runs through the sizes while the service's answer stays the same short text. Nothing shows how the call scales with the account information that comes back, which is parsed and handed to the notify callback. Please add a size series for that, with the same floor, hand-written and copy-limit companions as the existing one. The check before the benchmarks should also confirm, at a small and a large size, that the library and the hand path both deliver that account information whole, so that the timings compare equal work.

The size registrations at present all belong to one series, BM_SignInExtendedParams and its companions. The check at start-up matches them: it calls UseAnswer(kSignInAnswer) once and then varies only g_sizedParams, at 4096 bytes and at 1 << 20 bytes. Both the timing and the check therefore cover growth in one direction, from the application to the service.

The other direction does different work. A sign-in answer carries its account information as JSON text inside a JSON string, the exMsg member. That text has to be unescaped, parsed again as JSON and passed to the notify callback. A cost that grows badly there, such as an extra copy or a second serialisation, stays hidden while the answer is a short constant.

I want a second series that mirrors the first: the export, the naive floor, the hand path and the byte-copy limit, each run over ApplySizes. state.range(0) is the size of the account information itself, before it is escaped into the answer. That is the number a reader cares about, and ObjectOfSize gives a compact object of exactly that many bytes whose text equals its own serialisation.

The answer is longer than that size, because each quote gains a backslash when it goes into exMsg. For example, the nine bytes of {"a":"b"} contain four quotes, so they take thirteen characters inside the string, plus the two enclosing quotes. ReportBytes keeps counting state.range(0), so throughput is per byte of account information. The limit copies the whole escaped answer, because those are the bytes that really arrive.

To build the answer I parse kSignInAnswer, replace exMsg and dump the result. Writing out a second literal with the same access code and message id would mean two texts to keep in step. Going through nlohmann/json also leaves the escaping to the library that the floors already use, and it happens outside the timed loops.

For the case itself I copy the SignIn row of kRequestCases and point its answer at the sized text. The request, the floor's body and the hand path's reader are the same as for the ordinary call, so spelling out another full RequestCase with its lambdas would add only duplication. The pointer stays valid until the next size is built. Each benchmark builds its own size at the start, and the check does so at the start of each pass, so no stale pointer is used.

The check needs more thought than the benchmarks. CheckCall and CheckHand compare requests, and the request does not depend on the answer at all. If I only ran those two with a large answer, they would confirm that the call returns SDK_OK and that its request is right. They would say nothing about whether the account information arrived.

The hand path makes this concrete. HandNotify at present stores only the type in t_handNotification and hides the two texts from the optimiser. Suppose the hand path handed on the text null instead of a 4096-byte object: the stored type would still be 1, and CheckHand would pass as long as the result was SDK_OK and the body matched. The benchmark would then compare the library's full delivery with a hand path that had dropped the data.

So I make t_handNotification a KeptNotification, the type from bench_support.h in which the benchmarks' callback keeps its notifications. Its Keep function records the type and returns, unless keepTexts is set. In the timed loops this costs the hand path one test of a flag plus the access to a thread-local object with strings in it. The library's callback probably pays much the same, since LibraryNotification returns the same type. CheckHand then resets the type member instead of a plain integer.

The new check sets keepTexts on both records, makes one library call and one hand-path call, and requires type NOTIFY_SIGNED_IN, the same access code from both, and data2 equal to the generated object on both sides. With the null example above, data2 would hold 4 bytes against 4096 and the check would fail. The failure message prints types and sizes only, because printing a text of one mebibyte would bury the useful part. Afterwards both records are reset, so the texts are not kept during the benchmarks.

Comparing with the generated text is sound because it is compact and its members are in ascending order. Whether the library passes exMsg on as it came or parses and serialises it, the result should be the same bytes. I still have to confirm by a run that the library puts no limit on the size of exMsg. The public header documents length limits for the arguments of a sign-in that is kept for later, but none for the account information.

Order matters in CheckRequestFloors. I run the new sizes before the existing extendedParams loop, not after it. UseAnswer(kSignInAnswer) then still takes effect before that loop, and the kit is left with the same standing answer as now when the function ends. The broadcast check runs straight afterwards in the program, and it should not meet a standing answer of more than a mebibyte.

One thing to keep in mind when reading the numbers is that the kit answers every request with a copy of its standing response. At large sizes that copy is part of both the library's time and the hand path's time, but not of the floor's, which never sends a request. The hand path is therefore the fair comparison for the export here, and I say so in the comment above the series. The hand path also writes again the log lines recorded for the ordinary SignIn, as the extendedParams series does, which assumes that the library's log lines do not grow with the answer.

The start-up check is the test here, since the program returns 1 when it fails. It should pin down both directions at 4096 bytes and at 1 << 20 bytes: the request as before, and now the account information delivered by each path. The existing benchmark names and the extendedParams series keep their registrations, so results recorded under those names can still be matched.

@@ -97,6 +97,13 @@
     benchmark::DoNotOptimize(text);
 }
 
+// kSignInAnswer with accountInfo, JSON text, as its exMsg.
+std::string SignInAnswerWith(const std::string& accountInfo) {
+    json answer = json::parse(kSignInAnswer);
+    answer["exMsg"] = accountInfo;
+    return answer.dump();
+}
+
 std::string PageBody(int messageId, int replyMessageId) {
     json body = Routed(messageId, replyMessageId);
     body["sdkProcessId"] = kProcessId;
@@ -117,10 +124,12 @@
 // from its text, the same texts through the kit and the same log lines
 // through the base library's log as the library writes.
 
-thread_local int t_handNotification = -100;
+// The hand path's last notification on this thread; its texts are kept only
+// while a check asks for them.
+thread_local KeptNotification t_handNotification;
 
 NX_NOINLINE void HandNotify(int type, const char* data, const char* data2) {
-    t_handNotification = type;
+    t_handNotification.Keep(type, data, data2);
     benchmark::DoNotOptimize(data);
     benchmark::DoNotOptimize(data2);
 }
@@ -600,12 +609,43 @@
 
 bool CheckHand(const char* name, const RequestCase& c, const Recorded& recorded) {
     std::string body;
-    t_handNotification = -100;
+    t_handNotification.type = -100;
     const int result = RunHand(c, recorded.sent.header, body);
     if (result == SDK_OK && body == recorded.sent.body) return true;
     std::fprintf(stderr, "%s: the hand path gives %d and differs:\n  %s\n  %s\n", name, result, body.c_str(),
                  recorded.sent.body.c_str());
     return false;
+}
+
+// One sign-in by the library and one by the hand path, given the same answer:
+// both must hand the application exactly accountInfo, and the same access
+// code. The request does not depend on the answer, so CheckCall and CheckHand
+// do not notice account information that is lost on the way.
+bool CheckAccountInfo(const char* name, const RequestCase& c, const Recorded& recorded,
+                      const std::string& accountInfo) {
+    KeptNotification& library = LibraryNotification();
+    KeptNotification& byHand = t_handNotification;
+    library = KeptNotification();
+    byHand = KeptNotification();
+    library.keepTexts = true;
+    byHand.keepTexts = true;
+    c.call();
+    std::string body;
+    RunHand(c, recorded.sent.header, body);
+    const bool same = library.type == NOTIFY_SIGNED_IN && byHand.type == NOTIFY_SIGNED_IN &&
+                      library.data == byHand.data && library.data2 == accountInfo &&
+                      byHand.data2 == accountInfo;
+    if (!same) {
+        // Sizes only: the texts may be very long.
+        std::fprintf(stderr,
+                     "%s: %zu bytes of account information arrive differently:\n"
+                     "  library: type %d, %zu bytes\n  hand path: type %d, %zu bytes\n",
+                     name, accountInfo.size(), library.type, library.data2.size(), byHand.type,
+                     byHand.data2.size());
+    }
+    library = KeptNotification();
+    byHand = KeptNotification();
+    return same;
 }
 
 // One call of the export, not inlined, so that a profile shows it beside its
@@ -741,6 +781,61 @@
     ReportBytes(state);
 }
 
+// The size series of the answer: SignIn answered with account information of
+// state.range(0) bytes, counted before it is escaped into exMsg. The kit
+// copies its answer for each request, in the library's time and the hand
+// path's alike, but not in the floor's.
+std::string g_sizedAnswer;
+
+// The SignIn case with an answer that carries accountInfo; good until the
+// next call.
+RequestCase SizedAnswerCase(const std::string& accountInfo) {
+    g_sizedAnswer = SignInAnswerWith(accountInfo);
+    RequestCase c = kRequestCases[RowNamed("SignIn")];
+    c.answer = g_sizedAnswer.c_str();
+    return c;
+}
+
+RequestCase SizedAnswerCase(const benchmark::State& state) {
+    return SizedAnswerCase(ObjectOfSize(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_SignInAccountInfo(benchmark::State& state) {
+    const RequestCase c = SizedAnswerCase(state);
+    UseAnswer(c.answer);
+    const std::uint64_t before = AllocationsOnThisThread();
+    for (auto _ : state) benchmark::DoNotOptimize(CallExport(c));
+    ReportAllocations(state, before);
+    ReportBytes(state);
+}
+
+void BM_SignInAccountInfoFloor(benchmark::State& state) {
+    const RequestCase c = SizedAnswerCase(state);
+    const std::uint64_t before = AllocationsOnThisThread();
+    for (auto _ : state) benchmark::DoNotOptimize(RunFloor(c));
+    ReportAllocations(state, before);
+    ReportBytes(state);
+}
+
+void BM_SignInAccountInfoHand(benchmark::State& state) {
+    const RequestCase c = SizedAnswerCase(state);
+    const Recorded& signIn = g_recorded[RowNamed(c.name)];
+    UseAnswer(c.answer);
+    const std::uint64_t before = AllocationsOnThisThread();
+    for (auto _ : state) benchmark::DoNotOptimize(RunHandCall(c, signIn));
+    ReportAllocations(state, before);
+    ReportBytes(state);
+}
+
+void BM_SignInAccountInfoLimit(benchmark::State& state) {
+    const RequestCase c = SizedAnswerCase(state);
+    const RequestTexts& sent = g_recorded[RowNamed(c.name)].sent;
+    const std::string_view texts[] = {sent.header, sent.body, kAnswerHeader, g_sizedAnswer};
+    std::string buffer(sent.header.size() + sent.body.size() + 64 + g_sizedAnswer.size(), '\0');
+    for (auto _ : state) RunLimit(texts, 4, buffer.data());
+    ReportBytes(state);
+}
+
 // Requests from several application threads at once: IsSupportAccount, whose
 // path takes no lock, and SignIn, which records its kind in the sign-in
 // session.
@@ -778,6 +873,15 @@
         Recorded& recorded = g_recorded[row];
         same = CheckCall(c.name, c.call, RunFloor(c), recorded) && CheckHand(c.name, c, recorded) && same;
     }
+    for (const std::size_t bytes : {std::size_t{4096}, std::size_t{1} << 20}) {
+        const std::string accountInfo = ObjectOfSize(bytes);
+        const RequestCase c = SizedAnswerCase(accountInfo);
+        UseAnswer(c.answer);
+        Recorded sized;
+        const std::string name = "SignIn with account information of " + std::to_string(bytes) + " bytes";
+        same = CheckCall(name.c_str(), c.call, RunFloor(c), sized) && CheckHand(name.c_str(), c, sized) &&
+               CheckAccountInfo(name.c_str(), c, sized, accountInfo) && same;
+    }
     UseAnswer(kSignInAnswer);
     for (const std::size_t bytes : {std::size_t{4096}, std::size_t{1} << 20}) {
         g_sizedParams = ObjectOfSize(bytes);
@@ -802,6 +906,10 @@
     ApplySizes(benchmark::RegisterBenchmark("BM_SignInExtendedParamsFloor", BM_SignInExtendedParamsFloor));
     ApplySizes(benchmark::RegisterBenchmark("BM_SignInExtendedParamsHand", BM_SignInExtendedParamsHand));
     ApplySizes(benchmark::RegisterBenchmark("BM_SignInExtendedParamsLimit", BM_SignInExtendedParamsLimit));
+    ApplySizes(benchmark::RegisterBenchmark("BM_SignInAccountInfo", BM_SignInAccountInfo));
+    ApplySizes(benchmark::RegisterBenchmark("BM_SignInAccountInfoFloor", BM_SignInAccountInfoFloor));
+    ApplySizes(benchmark::RegisterBenchmark("BM_SignInAccountInfoHand", BM_SignInAccountInfoHand));
+    ApplySizes(benchmark::RegisterBenchmark("BM_SignInAccountInfoLimit", BM_SignInAccountInfoLimit));
     for (const char* name : {"IsSupportAccount", "SignIn"}) {
         const std::size_t row = RowNamed(name);
         const std::string suffix = std::string("/") + name;
